The short-name tests check a directory's first listing, and the same listing once more, but no later listing in which entries have come or gone. Yet a directory keeps its names for the whole run. An entry seen before must get its name back. A newcomer must not take a name given earlier, even when that entry has disappeared or the newcomer sorts before it. A mistake there would let a path already in the catalog name another file. Please have the tests cover such later listings, with random directories and with a small written-out example.

The expected names in these tests come from `referenceNames`, which models a first listing, as its comment says. It starts with an empty `taken` set and walks the hosts in byte order. It gives a host its own name while that is free, and otherwise the alias with the smallest free tail. When it returns, the set is gone, so the reference has no memory of what a directory handed out earlier. The call in the first test matches this: each round builds a random listing, computes `expected` from it alone, and declares a fresh `NameRecords`.

The encoder promises more than that. `short_names.h` says that `NameRecords` remember every name given, with exactly the host name it was given to. A later listing therefore gives known entries the same names, and newcomers are named around them, including around the names of entries that have vanished. The catalog relies on this, because a path it took earlier must never come to name another file. A reference that forgets between listings cannot predict any of it.

Byte order makes the gap wider than it first appears. Within one fresh listing, `README` always sorts before `readme`, so the upper-case spelling always gets the plain name. The opposite result, where `readme` holds `README` and the upper-case spelling has to take a tail, can only arise when `readme` was listed earlier. An encoder that named newcomers before it honoured the recorded names could pass every fresh listing and still be wrong here.

Two small listings show the difference. Suppose a directory first holds `longfilename` and `readme`, which get `LONGFI~1` and `README`. Both then disappear, and `LONGFI~1` and `README` appear as host names. With its empty set, the present `referenceNames` expects `LONGFI~1` and `README` for the second listing, which are the names already given to the other two files. With memory it expects `LONGFI~2` and `README~1`. If all four are listed next, the two newcomers keep those tails and the two older entries get their first names back.

So I give the reference a memory of its own: a `ReferenceRecords` holding a map from host name to the name it was given, and the set of all names taken. `referenceNames` receives it by reference. It looks each host up first and returns the earlier name if there is one. Otherwise it applies the same own-name and tail rules as today and records the result. The first test passes a fresh `ReferenceRecords` each round, so the names it expects are the same as now.

I considered deriving the expectation from the encoder's `NameRecords`, for example by looking up who holds a code. That would make the encoder a witness for itself, and a wrong entry in the records would then look correct. A plain map and set follow the slow, independent style that the file's opening comment describes. They are also simple enough to verify by reading.

The random test gives each directory one pool of host names and lists it six times with the same records on both sides. In each of the first five listings, every host is present with a chance of one in three. This mixes known entries, newcomers and missing ones, and newcomers often sort between or before names already held. The last listing contains the whole pool, so every name given along the way is asked for again, and hosts not listed until then are named around them. Pools of 7, 60 and 900 names cover sparse directories as well as crowded ones with long tails.

A few edge cases follow from this. A small pool can produce an empty listing, which should simply give no codes and no texts. Filtering the pool keeps its order, and `randomListing` returns byte order, so the requirement on `HostNameList` still holds for every subset. The generator has a fixed seed, so a failure can be repeated, and the trace names the listing number and the pool size.

Both new tests share a helper, `checkNames`, which names one listing and compares each text with the expected name and each code with `referenceCode` of that name. It checks the sizes of both vectors before indexing them. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong second listing would be followed by further failures that only repeat the first one.

I also want the `longfilename` and `readme` example written out with literal names, beside the random test. It does not depend on `referenceNames` at all, so a mistake in the reference's new memory cannot hide there, and it tells a reader what the rule means. I leave `KeptNameRecords` out of these tests. Packing and unpacking the records is a separate concern, and mixing it in would make it harder to tell whether a failure lies in the naming or in the storage.

@@ -1,10 +1,12 @@
 // The short-name encoder beside a plain reference: random listings full of clashing names are
 // named by giveShortNames, and every code, every text made with it, and every own-name code of a
-// host name is checked against names worked out the slow way, by strings and sets.
+// host name is checked against names worked out the slow way, by strings and sets. Later listings
+// of a directory, where entries come and go, are checked against the names given before them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -79,11 +81,22 @@
     return ext.empty() ? text : text + "." + ext;
 }
 
-// The names of one first listing, in byte order: an own name while free, else the smallest tail.
-std::vector<std::string> referenceNames(const std::vector<std::string>& hosts) {
-    std::set<std::string> taken;
+// What a directory remembers of its earlier listings.
+struct ReferenceRecords {
+    std::map<std::string, std::string> given;  // the short name of every host name listed so far
+    std::set<std::string> taken;               // all those short names
+};
+
+// The names of one listing, in byte order: the name given earlier, else an own name while free,
+// else the smallest tail. Names newly given are added to the records.
+std::vector<std::string> referenceNames(const std::vector<std::string>& hosts, ReferenceRecords& records) {
+    std::set<std::string>& taken = records.taken;
     std::vector<std::string> out;
     for (const std::string& host : hosts) {
+        if (records.given.count(host) != 0) {
+            out.push_back(records.given[host]);
+            continue;
+        }
         std::string name = ownName(host);
         if (name.empty() || taken.count(name) != 0) {
             std::uint32_t tail = 1;
@@ -91,6 +104,7 @@
             name = referenceAlias(host, tail);
         }
         taken.insert(name);
+        records.given[host] = name;
         out.push_back(name);
     }
     return out;
@@ -125,7 +139,8 @@
     for (std::size_t count : {1u, 7u, 60u, 900u, 4000u}) {
         for (int round = 0; round < 3; ++round) {
             std::vector<std::string> hosts = randomListing(random, count);
-            std::vector<std::string> expected = referenceNames(hosts);
+            ReferenceRecords reference;
+            std::vector<std::string> expected = referenceNames(hosts, reference);
             NameRecords records;
             std::vector<ShortCode> codes;
             std::vector<BoundedText<12>> texts;
@@ -153,6 +168,47 @@
     }
 }
 
+// Names one listing of the directory the records belong to and checks every name given.
+void checkNames(const std::vector<std::string>& hosts, const std::vector<std::string>& expected,
+                NameRecords& records) {
+    std::vector<ShortCode> codes;
+    std::vector<BoundedText<12>> texts;
+    giveShortNames(HostNameList{&hosts, hosts.size(), nameAt}, records, codes, &texts);
+    ASSERT_EQ(codes.size(), hosts.size());
+    ASSERT_EQ(texts.size(), hosts.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        ASSERT_EQ(texts[i].str(), expected[i]) << hosts[i];
+        ASSERT_EQ(codes[i], referenceCode(expected[i])) << hosts[i];
+    }
+}
+
+// Entries come and go between the listings of a directory; every name stays with its host name.
+TEST(ShortNameCodes, LaterListingsKeepEveryNameGiven) {
+    std::mt19937 random(23);
+    for (std::size_t count : {7u, 60u, 900u}) {
+        std::vector<std::string> all = randomListing(random, count);
+        NameRecords records;
+        ReferenceRecords reference;
+        for (int listing = 0; listing < 6; ++listing) {
+            SCOPED_TRACE("listing " + std::to_string(listing) + " from " + std::to_string(count) + " host names");
+            std::vector<std::string> hosts;
+            for (const std::string& host : all) {
+                if (listing == 5 || random() % 3 == 0) hosts.push_back(host);  // the last one lists them all
+            }
+            ASSERT_NO_FATAL_FAILURE(checkNames(hosts, referenceNames(hosts, reference), records));
+        }
+    }
+}
+
+// A newcomer takes no name given earlier, though it sorts first and the earlier entry is gone.
+TEST(ShortNameCodes, NewcomersLeaveTheNamesOfMissingEntries) {
+    NameRecords records;
+    ASSERT_NO_FATAL_FAILURE(checkNames({"longfilename", "readme"}, {"LONGFI~1", "README"}, records));
+    ASSERT_NO_FATAL_FAILURE(checkNames({"LONGFI~1", "README"}, {"LONGFI~2", "README~1"}, records));
+    ASSERT_NO_FATAL_FAILURE(checkNames({"LONGFI~1", "README", "longfilename", "readme"},
+                                       {"LONGFI~2", "README~1", "LONGFI~1", "README"}, records));
+}
+
 // Texts that are no short name have no code, whatever part breaks the form.
 TEST(ShortNameCodes, TextsOutOfTheFormHaveNoCode) {
     for (const char* text : {"", ".", ".A", "A.", "ABCDEFGHI", "ABCDEFGH.ABCD", "A.B.C", "A B", "A+B", "A..B",
